The widget window answers the keyboard for its menu, but it cannot be moved from the keyboard: pressing an arrow key on it does nothing. A plain arrow key should shift the window 10 pixels in its direction, unless the widget is locked. The new place should be remembered for the next start, except while the preferences window is open. Holding a key down should not rewrite the settings file on every repeat.

`planetForm_KeyDown` passes the key to `getkeypress`, strips the keypad flag from the modifiers and then looks only for the Menu key or Shift+F10. Any other key makes `menuKey` false, and the handler returns. With the window at 100, 50, pressing Right therefore leaves it at 100, 50. Someone who works without a pointer can open the menu but cannot place the widget directly.

I handle the arrows in the same handler, before the menu test, because it already has the cleaned modifiers in `held`. A small function maps the key to an offset and gives a null point for any other key, so the menu keys continue to the existing test. Right then gives (10, 0), and the window is asked to go to 110, 50. From there Up gives (0, -10) and asks for 110, 40. Only unmodified arrows count. `getkeypress` records Shift, Ctrl and Alt for the next double-click, so a Shift+arrow variant with another step size would also change what that double-click does. Because `held` drops the keypad flag, the arrows on the number pad work as well.

The place has to be stored too, otherwise the widget would probably return to its old position at the next start. The window manager may put the window somewhere other than where it was asked to, so I read `left()` and `top()` inside `whenPlaced` instead of saving the computed target. The callback holds a weak pointer and checks that the object and its form still exist, since a reload could come in between. `gblMaximiseFormX` and `gblMaximiseFormY` are updated at once, and 110 becomes the text " 110", the usual form for positions.

For the file itself I use `sPutINISettingSoon` and not an immediate `sPutINISettings`. A held arrow key repeats many times a second, and an immediate write would replace the file at each repeat. The delayed routine waits until the changes stop and then writes the last value. Its pending writes are also made before any other settings read or write and at exit, so a later drag or a quick quit does not lose the position or bring back an older one. The two keys are queued separately, which is acceptable because neither is written until the key has been still for a moment or another settings read or write, or the exit, makes the pending writes of both.

A locked widget must stay where it is, so the arrows do nothing while `Locked()` is true. While the preferences window is open the widget still moves but nothing is stored, which is the rule the `preferencesVisible` hook describes for drags. I leave `gblIgnoreMouse` out of the check, since it concerns the pointer and not the keys. A test should pin down the offset for each of the four arrows, the unmoved window when locked or when Shift is held, the stored values after `flushPendingSettings`, the absence of a stored value while preferences are open, and that the Menu key still opens the menu.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr ErrorUnit kUnit{"cfMain", UnitKind::ClassModule};
+
+// How far one press of an arrow key moves the widget window, in pixels.
+constexpr qreal kArrowStep = 10;
+
+// The move an arrow key asks for; a null point for any other key.
+QPointF arrowStep(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-kArrowStep, 0};
+    case Qt::Key_Right: return {kArrowStep, 0};
+    case Qt::Key_Up: return {0, -kArrowStep};
+    case Qt::Key_Down: return {0, kArrowStep};
+    default: return {};
+    }
+}
+
+// Moves the widget window and stores where the window manager let it go. The file is written a
+// moment later, so a key held down does not write it at every repeat.
+void moveByStep(cfMain& window, QPointF step)
+{
+    ShapedForm& form = *window.planetForm;
+    form.move(float(form.left() + step.x()), float(form.top() + step.y()));
+    if (displayHooks().preferencesVisible && displayHooks().preferencesVisible()) return;
+    form.whenPlaced([self = window.weak_from_this()] {
+        const std::shared_ptr<cfMain> alive = self.lock();
+        if (!alive || !alive->planetForm) return;
+        gblMaximiseFormX = singleText(alive->planetForm->left());
+        gblMaximiseFormY = singleText(alive->planetForm->top());
+        sPutINISettingSoon(gblSettingsSection, QStringLiteral("maximiseFormX"), gblMaximiseFormX,
+                           gblSettingsFile);
+        sPutINISettingSoon(gblSettingsSection, QStringLiteral("maximiseFormY"), gblMaximiseFormY,
+                           gblSettingsFile);
+    });
+}
 
 } // namespace
 
@@ -155,8 +189,15 @@
 void cfMain::planetForm_KeyDown(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     getkeypress(key, modifiers);
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    // The keyboard's way to move the window; a locked widget stays where it is.
+    const QPointF step = arrowStep(key);
+    if (!step.isNull() && held == Qt::NoModifier) {
+        const bool locked = gblImageWidget && gblImageWidget->Locked();
+        if (planetForm && !locked) moveByStep(*this, step);
+        return;
+    }
     // The keyboard's way to the menu a right click opens, as every desktop program offers it.
-    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     const bool menuKey = (key == Qt::Key_Menu && held == Qt::NoModifier) ||
                          (key == Qt::Key_F10 && held == Qt::ShiftModifier);
     if (!menuKey || !planetForm || !gblImageWidget || !displayHooks().popUpMenuAt) return;
